The scene manager tests never look at the parameters a scene is shown with. The logging scene ignores what `create`, `willShow` and `didShow` receive, so a manager that lost or mixed up the data or the callback would still pass. Please cover this. A scene or overlay should get the parameters of the request that shows it, including when an effect delays `didShow`, a request is made inside a scene event, another change ends a running one, a removed scene is built again, or an event throws. Existing checks must stay as they are.

The helper scene in these tests overrides `create`, `willShow` and `didShow` with unnamed `const SceneParams&` arguments. Each override writes only its event name to the log, so whatever the manager passes is discarded on arrival. The order of the events is pinned down well, but their content is not. `SceneParams` carries JSON data and an optional callback, and its header says that both are handed to a scene's events. That promise currently has no test behind it.

An example shows the gap. Suppose a test calls `gotoScene("B", ...)` with data `{"level":2}` while A is current. With the present helper the log holds `B.create`, `B.willShow` and `B.didShow` among A's hiding events. It holds exactly the same if the manager passes an empty object, the data of an earlier request, or a JSON value that was already moved from. No expectation on the log can tell these apart.

The risk is not the same in every case. When no effect is involved, the whole change happens inside the call and the parameters are probably still at hand. With an effect, `didShow` comes some frames later, so the manager has to keep the parameters beyond the call. A request made from inside a scene event has to wait as well, and then two sets of parameters exist at the same time. Those are the places where a wrong capture or an early move would do harm.

The smallest useful step is to let the helper scene keep what it receives. I record the event name together with a copy of the `SceneParams` in a vector called `received`, which the fixture owns next to `log`. It has to be a copy, because the reference is only good for the duration of the event. Many of the new checks look at the parameters after the manager has returned.

I considered appending the data to the existing log entries instead. That would change most of the expected lists in the file, and it would also break the hook lookup, because a hook is found by the same string that is logged. A separate record leaves `log` and `hooks` exactly as they are. The existing tests then keep their meaning without any change to their expectations.

In the helper, an overload of `record` takes the parameters, stores the copy and then calls the existing `record`. The order matters here. A hook may throw or may ask for another scene, and in both situations the parameters of the event that ran the hook should already be recorded. The hiding events and `destroy` take no parameters, so they keep using the old function.

For comparisons I want strings, because `Log` is already a vector of strings and the test framework prints it readably. `takeReceived` therefore turns each record into the event name, a space and the JSON text, for example `B.willShow {"level":2}`, and then empties the record. A JSON value that was moved from would show up as `null` and a default one as `{}`, so the two mistakes look different in a failure message. `runFor` clears only `log`, so parameters that arrive during frames stay available until they are taken.

The basic cases come first. A new scene gets the same data in all three showing events. A scene that is still alive gets the new data in `willShow` and `didShow`, without a second `create`. If A is first shown with level 1 and later with level 3, the second visit must give `A.willShow {"level":3}` and `A.didShow {"level":3}`. A later visit without parameters must give `{}` and no callback, which shows that nothing is left over from the first visit.

The callback cannot be compared as text, so it needs its own test. The test goes through the three recorded copies, checks that each holds a callable, calls it and expects the counter to rise by one. I compare with the value just before the call rather than with a fixed total. The test then says only that the callback arrives and works, and makes no claim about who else might call it.

For effects I reuse the existing parameterised suite, so Fade, SlideUp and FromBottom are all covered. The effect lasts 400 ms. After the call only `create` and `willShow` may have delivered their parameters, after another 300 ms nothing more may have arrived, and 150 ms later `didShow` must have the original data. The test also alters its own `SceneChange` right after the call. `gotoScene` takes the change by value, so that alteration must not reach the scene.

The suite for requests from inside an event gets a second test with the same four cases. B is requested with level 2, and the hook requests C with level 3. Whether the hook runs in `B.create` or `B.willShow`, and with or without a fade of 300 ms, B's three events must carry level 2 and C's three must carry level 3. Sixty frames are about 1000 ms, which is enough for both fades.

Two further tests cover a change that the next one has to close. In the first, B is still sliding in when C is requested. In the second, the transition was cancelled and nothing ends the change until C is requested. In both, `B.didShow` is sent from within the call for C, so the manager has C's parameters in hand at the moment it needs B's. The expected record starts with `B.didShow {"level":2}` and continues with C at level 3.

Overlays take the same `SceneChange`, so they get the same treatment. One test shows a popup twice with different data and expects nothing to be delivered when it hides. Another gives it an effect of 200 ms. A scene that `removeHidden` destroyed must be created with the new data, and a `willShow` that throws must not cost `didShow` its parameters. In that last test the count of reported errors should be one.

All expectations follow from the documented meaning of `SceneParams` and from the event orders that the tests already establish. I leave out what the interface does not settle, such as asking for the current scene again with different parameters. The timed checks keep a margin around the end of each effect, because the exact frame is the job of the existing effect test. Nothing outside the tests has to change, since `SceneParams` can be copied and its JSON type is complete through the scene header.

@@ -22,16 +22,24 @@
 
 using Log = std::vector<std::string>;
 
-/// Writes "<name>.<event>" for every event; `hooks` may act on an event.
+/// An event that was handed parameters, with a copy of them.
+struct Received {
+    std::string event;  // "<name>.<event>", as in the log
+    SceneParams params;
+};
+
+/// Writes "<name>.<event>" for every event; `hooks` may act on an event. Events that are handed
+/// parameters also leave a copy of them in `received`.
 class LoggingScene : public Scene {
 public:
     // The references are looked through at each event, so a hook put into the map after the scene
     // was built still runs.
-    LoggingScene(Log& log, std::map<std::string, std::function<void()>>& hooks) : log_(log), hooks_(hooks) {}
-
-    void create(const SceneParams&) override { record("create"); }
-    void willShow(const SceneParams&) override { record("willShow"); }
-    void didShow(const SceneParams&) override { record("didShow"); }
+    LoggingScene(Log& log, std::vector<Received>& received, std::map<std::string, std::function<void()>>& hooks)
+        : log_(log), received_(received), hooks_(hooks) {}
+
+    void create(const SceneParams& params) override { record("create", params); }
+    void willShow(const SceneParams& params) override { record("willShow", params); }
+    void didShow(const SceneParams& params) override { record("didShow", params); }
     void willHide() override { record("willHide"); }
     void didHide() override { record("didHide"); }
     void destroy() override { record("destroy"); }
@@ -44,17 +52,24 @@
         log_.push_back(entry);
         if (auto hook = hooks_.find(entry); hook != hooks_.end()) hook->second();
     }
+    // The copy is taken first, so it is there even when the hook throws or asks for another scene.
+    void record(const std::string& event, const SceneParams& params) {
+        received_.push_back({sceneName() + "." + event, params});
+        record(event);
+    }
     Log& log_;
+    std::vector<Received>& received_;
     std::map<std::string, std::function<void()>>& hooks_;
 };
 
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
-        // The factories only capture `this`; `log` and `hooks` are read when the manager builds a
-        // scene. Each call gives a new scene, which is how a destroyed one can log "create" again.
+        // The factories only capture `this`; `log`, `received` and `hooks` are read when the manager
+        // builds a scene. Each call gives a new scene, which is how a destroyed one can log "create"
+        // again.
         for (const char* name : {"A", "B", "C", "Popup"}) {
-            scenes.registerScene(name, [this] { return std::make_unique<LoggingScene>(log, hooks); });
+            scenes.registerScene(name, [this] { return std::make_unique<LoggingScene>(log, received, hooks); });
         }
     }
 
@@ -82,6 +97,21 @@
         return out;
     }
 
+    /// The parameters handed over since the last call, each as "<name>.<event> <data as JSON>".
+    /// runFor() does not drop them.
+    Log takeReceived() {
+        Log out;
+        for (const Received& r : received) out.push_back(r.event + " " + r.params.data.dump());
+        received.clear();
+        return out;
+    }
+    /// Parameters that tell one request from another: {"level":<level>}.
+    static SceneParams levelParams(int level) {
+        SceneParams params;
+        params.data["level"] = level;
+        return params;
+    }
+
     // The order of these members matters: they are built from top to bottom, and the stage, the
     // transitions and the manager are each given members declared above them.
     Clock clock{ClockMode::Virtual, 0};
@@ -91,6 +121,7 @@
     Transitions transitions{clock, errors};
     SceneManager scenes{stage, layer, transitions, errors};
     Log log;
+    std::vector<Received> received;
     std::map<std::string, std::function<void()>> hooks;
 };
 
@@ -120,6 +151,44 @@
 
     scenes.gotoScene("A");
     EXPECT_TRUE(take().empty()) << "going to the current scene changes nothing";
+}
+
+TEST_F(SceneManagerTest, ShownSceneGetsTheParamsOfTheRequest) {
+    scenes.gotoScene("A", {.params = levelParams(1)});
+    EXPECT_EQ(takeReceived(), (Log{R"(A.create {"level":1})", R"(A.willShow {"level":1})",
+                                   R"(A.didShow {"level":1})"}));
+    scenes.gotoScene("B", {.params = levelParams(2)});
+    EXPECT_EQ(takeReceived(), (Log{R"(B.create {"level":2})", R"(B.willShow {"level":2})",
+                                   R"(B.didShow {"level":2})"}));
+    // A is still alive, yet it gets the new parameters and not those it was built with.
+    scenes.gotoScene("A", {.params = levelParams(3)});
+    EXPECT_EQ(takeReceived(), (Log{R"(A.willShow {"level":3})", R"(A.didShow {"level":3})"}));
+}
+
+TEST_F(SceneManagerTest, RequestWithoutParamsHandsOverAnEmptyObject) {
+    SceneParams first = levelParams(1);
+    first.callback = [] {};
+    scenes.gotoScene("A", {.params = first});
+    scenes.gotoScene("B");
+    takeReceived();
+    // Nothing of A's first visit may be left over.
+    scenes.gotoScene("A");
+    for (const Received& r : received) EXPECT_FALSE(r.params.callback) << r.event;
+    EXPECT_EQ(takeReceived(), (Log{"A.willShow {}", "A.didShow {}"}));
+}
+
+TEST_F(SceneManagerTest, CallbackInTheParamsReachesEachShowingEvent) {
+    int calls = 0;
+    SceneParams params;
+    params.callback = [&calls] { ++calls; };
+    scenes.gotoScene("A", {.params = params});
+    ASSERT_EQ(received.size(), 3u);
+    for (const Received& r : received) {
+        ASSERT_TRUE(r.params.callback) << r.event;
+        int before = calls;
+        r.params.callback();
+        EXPECT_EQ(calls, before + 1) << r.event;
+    }
 }
 
 TEST_F(SceneManagerTest, UnregisteredSceneIsAProgrammingError) {
@@ -171,6 +240,21 @@
     EXPECT_EQ(a.alpha, 1);
 }
 
+TEST_P(SceneEffects, DidShowGetsTheParamsOfTheCallThatStartedTheEffect) {
+    scenes.gotoScene("A", {.params = levelParams(1)});
+    takeReceived();
+
+    SceneChange change{.effect = GetParam().effect, .timeMs = 400, .params = levelParams(2)};
+    scenes.gotoScene("B", change);
+    // The caller may reuse its own copy while the effect runs.
+    change.params.data["level"] = 99;
+    EXPECT_EQ(takeReceived(), (Log{R"(B.create {"level":2})", R"(B.willShow {"level":2})"}));
+    runFor(300);
+    EXPECT_TRUE(takeReceived().empty());
+    runFor(150);
+    EXPECT_EQ(takeReceived(), (Log{R"(B.didShow {"level":2})"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SceneEffects,
                          ::testing::Values(EffectCase{"Fade", SceneEffect::Fade},
                                            EffectCase{"SlideUp", SceneEffect::SlideUp},
@@ -203,6 +287,25 @@
     EXPECT_EQ(scenes.currentName(), "C");
     EXPECT_TRUE(scenes.scene("C")->view().visible);
     EXPECT_FALSE(scenes.scene("B")->view().visible);
+}
+
+TEST_P(DeferredChange, BothChangesKeepTheirOwnParams) {
+    const DeferredCase& c = GetParam();
+    SceneEffect effect = c.effectMs > 0 ? SceneEffect::Fade : SceneEffect::None;
+    // The request waits until long after the hook has returned, so the manager must keep its
+    // parameters, apart from those of the change that is still going on.
+    hooks[c.event] = [&] {
+        scenes.gotoScene("C", {.effect = effect, .timeMs = c.effectMs, .params = levelParams(3)});
+    };
+    scenes.gotoScene("A");
+    takeReceived();
+
+    scenes.gotoScene("B", {.effect = effect, .timeMs = c.effectMs, .params = levelParams(2)});
+    // About 1000 ms, as above: enough for both fades.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(takeReceived(), (Log{R"(B.create {"level":2})", R"(B.willShow {"level":2})",
+                                   R"(B.didShow {"level":2})", R"(C.create {"level":3})",
+                                   R"(C.willShow {"level":3})", R"(C.didShow {"level":3})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeferredChange,
@@ -248,6 +351,30 @@
     EXPECT_EQ(scenes.currentName(), "C");
 }
 
+TEST_F(SceneManagerTest, ChangeCutShortByTheNextOneKeepsItsOwnParams) {
+    scenes.gotoScene("A");
+    scenes.gotoScene("B", {.effect = SceneEffect::SlideUp, .timeMs = 300, .params = levelParams(2)});
+    runFor(100);
+    takeReceived();
+    // B.didShow is sent from within the call for C, but it belongs to the request for B.
+    scenes.gotoScene("C", {.params = levelParams(3)});
+    EXPECT_EQ(takeReceived(), (Log{R"(B.didShow {"level":2})", R"(C.create {"level":3})",
+                                   R"(C.willShow {"level":3})", R"(C.didShow {"level":3})"}));
+}
+
+TEST_F(SceneManagerTest, ChangeWithACancelledEffectKeepsItsOwnParams) {
+    scenes.gotoScene("A");
+    scenes.gotoScene("B", {.effect = SceneEffect::Fade, .timeMs = 300, .params = levelParams(2)});
+    runFor(100);
+    takeReceived();
+    transitions.cancelAll();
+    runFor(400);
+    EXPECT_TRUE(takeReceived().empty());
+    scenes.gotoScene("C", {.params = levelParams(3)});
+    EXPECT_EQ(takeReceived(), (Log{R"(B.didShow {"level":2})", R"(C.create {"level":3})",
+                                   R"(C.willShow {"level":3})", R"(C.didShow {"level":3})"}));
+}
+
 TEST_F(SceneManagerTest, OverlayShowsAboveTheSceneAndHidingDestroysIt) {
     scenes.gotoScene("A");
     take();
@@ -286,6 +413,30 @@
     EXPECT_EQ(scenes.overlayName(), std::nullopt);
     EXPECT_EQ(runFor(250), (Log{"Popup.didHide", "Popup.destroy"}));
     EXPECT_EQ(scenes.scene("Popup"), nullptr);
+}
+
+TEST_F(SceneManagerTest, OverlayGetsTheParamsOfEachRequest) {
+    scenes.gotoScene("A", {.params = levelParams(1)});
+    takeReceived();
+    scenes.showOverlay("Popup", {.params = levelParams(2)});
+    EXPECT_EQ(takeReceived(), (Log{R"(Popup.create {"level":2})", R"(Popup.willShow {"level":2})",
+                                   R"(Popup.didShow {"level":2})"}));
+    // The scene beneath was never hidden, so it is not shown again either.
+    scenes.hideOverlay();
+    EXPECT_TRUE(takeReceived().empty());
+
+    scenes.showOverlay("Popup", {.params = levelParams(3)});
+    EXPECT_EQ(takeReceived(), (Log{R"(Popup.create {"level":3})", R"(Popup.willShow {"level":3})",
+                                   R"(Popup.didShow {"level":3})"}));
+}
+
+TEST_F(SceneManagerTest, OverlayShownWithAnEffectKeepsItsParamsUntilTheEnd) {
+    scenes.gotoScene("A");
+    takeReceived();
+    scenes.showOverlay("Popup", {.effect = SceneEffect::FromBottom, .timeMs = 200, .params = levelParams(2)});
+    EXPECT_EQ(takeReceived(), (Log{R"(Popup.create {"level":2})", R"(Popup.willShow {"level":2})"}));
+    runFor(250);
+    EXPECT_EQ(takeReceived(), (Log{R"(Popup.didShow {"level":2})"}));
 }
 
 TEST_F(SceneManagerTest, RemoveHiddenDestroysEveryOtherSceneButKeepsTheOverlay) {
@@ -314,6 +465,27 @@
     EXPECT_EQ(take().front(), "A.create") << "a removed scene is built afresh";
 }
 
+TEST_F(SceneManagerTest, RemovedSceneIsBuiltAfreshWithTheNewParams) {
+    scenes.gotoScene("A", {.params = levelParams(1)});
+    scenes.gotoScene("B");
+    scenes.removeHidden();
+    takeReceived();
+    scenes.gotoScene("A", {.params = levelParams(2)});
+    EXPECT_EQ(takeReceived(), (Log{R"(A.create {"level":2})", R"(A.willShow {"level":2})",
+                                   R"(A.didShow {"level":2})"}));
+}
+
+TEST_F(SceneManagerTest, ThrowingWillShowDoesNotCostDidShowItsParams) {
+    errors.addListener([](const UnhandledError&) { return true; });
+    hooks["B.willShow"] = [] { throw std::runtime_error("willShow failed"); };
+    scenes.gotoScene("A");
+    takeReceived();
+    scenes.gotoScene("B", {.params = levelParams(2)});
+    EXPECT_EQ(takeReceived(), (Log{R"(B.create {"level":2})", R"(B.willShow {"level":2})",
+                                   R"(B.didShow {"level":2})"}));
+    EXPECT_EQ(errors.reportedCount(), 1u);
+}
+
 TEST_F(SceneManagerTest, ThrowingSceneEventIsReportedAndTheChangeGoesOn) {
     std::vector<std::string> reported;
     errors.addListener([&](const UnhandledError& e) {
